The launch end-to-end tests cover only one side of three decisions a launch makes. A sign-in token about to run out is shown to be renewed, but no test shows that a token with plenty of time left reaches the game unchanged. The memory setting and the profile's own memory value are never set together, so nothing proves that the profile's value wins. A requested world is passed on, but a launch that asks for no world is not checked for a stray one. Please cover these cases, because a regression there would currently go unnoticed.

The launch tests observe decisions from outside: they prepare an account, a profile and sometimes a setting, post a launch, and read what the fake game recorded. Three of those decisions are exercised in one direction only. A launch that always took the tested direction would still satisfy these checks, so the gap is in the tests, and I have no reason to think that the program itself is wrong.

The clearest case is the token. The existing test stores an account whose `token_expires_at` is 100 seconds ahead of the app's clock, inside the 300-second margin, and expects "Refreshing Minecraft session..." among the progress details and a stored token that differs from `mc-old-token`. If the launch renewed the token every time, this test would still pass. Players would then wait for a needless sign-in exchange on each start, and would depend on the sign-in service even with a good token.

The program's rule is that a token counts as usable when it expires more than 300 seconds after now. With 100 seconds left the token is renewed, which the present test shows. With 3600 seconds left the launch should leave it alone, so the game's `--accessToken` should be `mc-old-token` and the stored account should still hold that same token. The new test pins exactly this second outcome.

I choose 3600 and not a value just above 300. Downloading the runtime and the game takes time, and the moment at which the launch reads the clock is probably early but not something I want the test to rest on. A value such as 301 could fall inside the margin if a second passes between storing the account and checking it. The exact limit belongs in a unit test of the usability check, while this test only has to show that the launch respects the answer.

A check that certain progress messages are absent is weak by itself, because an empty list of details would satisfy it. The new test therefore first expects "Minecraft is running!" among the details, which shows that the events were really collected. Only then does it expect neither "Refreshing Minecraft session..." nor "Minecraft session refreshed.". It also checks the stored refresh token, since a renewal that replaced only that value would otherwise slip through.

Both token tests need the same account and differ only in the time left. Copying the block that fills in `auth::MinecraftAccount` would leave two versions to keep in step, so I move it into the fixture as `add_signed_in_account`, with the seconds left as its parameter. Reading the active account back from the database is shared in the same way through `stored_account`. The comment about measuring on the app's own clock moves along, because it explains the expression that now lives in the helper.

Moving an `ASSERT_TRUE` into a helper has a known catch: on failure it returns from the helper, not from the test body. Today a failed insert ends the renewal test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test before it launches anything. The renewal test keeps its 100 seconds and all its expectations.

The memory decision has two sources, the `allocated_ram_mb` setting and the profile's `memory_mb` override. The world test deliberately avoids the `profile()` helper, and its comment says that the 1024 MB override would hide the setting. That sentence states a precedence rule which no test sets up directly. With the setting at 512 and a profile made by `profile()`, the game should get `-Xmx1024m` and should not get `-Xmx512m`.

Checking only for `-Xmx1024m` would not be enough here. A command line that carried both heap options would pass that check, and which of the two took effect would then depend on their order. The test therefore also expects `-Xmx512m` to be absent. I use 512 for the setting because the world test already shows that this size reaches the game when no override exists, so its absence here can be put down to the override.

The third decision is the world. The existing test asks for " my survival " and expects `--quickPlaySingleplayer` to be followed by `survival-1`. The plain offline launch sends no body, yet nothing there looks at that option. One more expectation in that test is enough: `arg_after` gives `<absent>` when the flag is not found, so the launch without a world should produce that marker. If the flag were sent with an empty value, the result would be an empty string and the check would fail, which is what I want.

I considered a separate test for the launch without a world, but it would repeat the whole offline launch for one expectation, and these tests start a real Java process. The offline test already examines the recorded `argv` in detail, so the check fits there. The token and memory cases do need their own launches, because each depends on state that must be in place before the launch is posted.

The new tests follow the pattern of the others: they skip without a JDK through `REQUIRE_FAKE_GAME()`, wait for the stop event before reading the record, and check that the record parsed before looking inside it. No further include is needed, since `core/state/db.hpp` already brings in `<cstdint>` for the new parameter's type. Nothing outside the tests changes, and the three new expectations describe behaviour that the program should already have.

@@ -44,6 +44,26 @@
     return id;
   }
   net::HttpResponse launch(const std::string& id) { return api.authed("POST", "/v1/profiles/" + id + "/launch"); }
+
+  // Stores an active signed-in account whose access token runs out in `seconds_left`.
+  void add_signed_in_account(std::int64_t seconds_left) {
+    auth::MinecraftAccount a;
+    a.id = "0123456789abcdef0123456789abcdef";
+    a.username = "Alex";
+    a.access_token = "mc-old-token";
+    a.refresh_token = "ms-refresh-0";
+    // Measured on the app's own clock, the one the launch goes by, so the time left holds whatever
+    // the system time is.
+    a.token_expires_at = world.state().clock->unix_seconds() + seconds_left;
+    a.is_active = true;
+    ASSERT_TRUE(world.state().db->with(
+        [&](state::Connection& c) { return auth::insert_minecraft_account(c, *world.state().secrets, a); }));
+  }
+  // The active account as the database holds it now.
+  Result<std::optional<auth::MinecraftAccount>> stored_account() {
+    return world.state().db->with(
+        [&](state::Connection& c) { return auth::get_active_minecraft_account(c, *world.state().secrets); });
+  }
 
   // "instance-stopped" is the watcher's last event: once it is there, everything before it is too.
   bool stopped(const std::string& id) {
@@ -126,6 +146,8 @@
   EXPECT_EQ(arg_after(argv, "--uuid"), auth::offline_player_uuid("Steve"));
   EXPECT_EQ(arg_after(argv, "--accessToken"), "fake-access-value1");
   EXPECT_EQ(arg_after(argv, "--version"), world.mojang.version_id());
+  // No world was asked for, so the game is not told to open one.
+  EXPECT_EQ(arg_after(argv, "--quickPlaySingleplayer"), "<absent>");
   EXPECT_EQ(rec["library"], "torv-fake-library-1");
   // Libraries in version order, then the client jar, joined with ":".
   const std::string cp = rec["properties"]["java.class.path"];
@@ -244,17 +266,7 @@
 
 TEST_F(LaunchE2eTest, ExpiringMicrosoftTokenIsRenewedIntoArgvAndTheDatabase) {
   REQUIRE_FAKE_GAME();
-  auth::MinecraftAccount a;
-  a.id = "0123456789abcdef0123456789abcdef";
-  a.username = "Alex";
-  a.access_token = "mc-old-token";
-  a.refresh_token = "ms-refresh-0";
-  // Measured on the app's own clock, the one the launch goes by, so the 100 s left hold whatever
-  // the system time is.
-  a.token_expires_at = world.state().clock->unix_seconds() + 100;  // within the 300 s margin
-  a.is_active = true;
-  ASSERT_TRUE(world.state().db->with(
-      [&](state::Connection& c) { return auth::insert_minecraft_account(c, *world.state().secrets, a); }));
+  ASSERT_NO_FATAL_FAILURE(add_signed_in_account(100));  // within the 300 s margin
   auto id = profile();
   world.events().clear();
   ASSERT_EQ(launch(id).status, 200);
@@ -263,8 +275,7 @@
   auto details = world.progress_details();
   EXPECT_NE(std::find(details.begin(), details.end(), "Refreshing Minecraft session..."), details.end());
   EXPECT_NE(std::find(details.begin(), details.end(), "Minecraft session refreshed."), details.end());
-  auto stored = world.state().db->with(
-      [&](state::Connection& c) { return auth::get_active_minecraft_account(c, *world.state().secrets); });
+  auto stored = stored_account();
   // The first test is for a database error and the second for having an active account at all.
   ASSERT_TRUE(stored && *stored);
   EXPECT_NE((*stored)->access_token, "mc-old-token");
@@ -273,6 +284,30 @@
   EXPECT_EQ(arg_after(record(id)["argv"], "--accessToken"), (*stored)->access_token);
   // A signed-in account passes its own id, where an offline one passes an id made from the name.
   EXPECT_EQ(arg_after(record(id)["argv"], "--uuid"), (*stored)->id);
+}
+
+TEST_F(LaunchE2eTest, TokenWithTimeLeftReachesTheGameUnchanged) {
+  REQUIRE_FAKE_GAME();
+  // Far outside the 300 s margin, so a slow machine cannot bring the token into it.
+  ASSERT_NO_FATAL_FAILURE(add_signed_in_account(3600));
+  auto id = profile();
+  world.events().clear();
+  ASSERT_EQ(launch(id).status, 200);
+  ASSERT_TRUE(LaunchWorld::eventually([&] { return stopped(id); }));
+
+  auto details = world.progress_details();
+  // Shows that the steps were collected; without it an empty list would pass the two checks below.
+  EXPECT_NE(std::find(details.begin(), details.end(), "Minecraft is running!"), details.end());
+  EXPECT_EQ(std::find(details.begin(), details.end(), "Refreshing Minecraft session..."), details.end());
+  EXPECT_EQ(std::find(details.begin(), details.end(), "Minecraft session refreshed."), details.end());
+  auto stored = stored_account();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->access_token, "mc-old-token");
+  EXPECT_EQ((*stored)->refresh_token, "ms-refresh-0");
+  auto rec = record(id);
+  ASSERT_FALSE(rec.is_discarded());
+  EXPECT_EQ(arg_after(rec["argv"], "--username"), "Alex");
+  EXPECT_EQ(arg_after(rec["argv"], "--accessToken"), "mc-old-token");
 }
 
 TEST_F(LaunchE2eTest, WorldByLevelNameAndHeapFromTheSettingReachTheGame) {
@@ -303,5 +338,21 @@
   EXPECT_NE(std::find(rec["jvmArgs"].begin(), rec["jvmArgs"].end(), "-Xmx512m"), rec["jvmArgs"].end());
 }
 
+TEST_F(LaunchE2eTest, ProfileMemoryWinsOverTheSetting) {
+  REQUIRE_FAKE_GAME();
+  world.add_offline_account();
+  ASSERT_EQ(world.app->call("set_setting", R"({"key":"allocated_ram_mb","value":"512"})").rfind("ok:", 0), 0u);
+  // The helper gives the profile its own 1024 MB, so both sources hold a value and they differ.
+  auto id = profile();
+  ASSERT_EQ(launch(id).status, 200);
+  ASSERT_TRUE(LaunchWorld::eventually([&] { return stopped(id); }));
+  auto rec = record(id);
+  ASSERT_FALSE(rec.is_discarded());
+  const auto& jvm_args = rec["jvmArgs"];
+  EXPECT_NE(std::find(jvm_args.begin(), jvm_args.end(), "-Xmx1024m"), jvm_args.end());
+  // With both options present, their order would decide the heap size.
+  EXPECT_EQ(std::find(jvm_args.begin(), jvm_args.end(), "-Xmx512m"), jvm_args.end());
+}
+
 }  // namespace
 }  // namespace torv::testing
